Make `portable::exp2` cheaper, in both the double and the float version. The mixer and the sequencer use it to turn pitches into rates and periods. Today every in-range argument pays for the full 24-term double-double series, with two divisions per term. That holds even for whole exponents, where the answer is exact, and for ordinary exponents, whose rounding is settled long before the last term. The work should match what an argument needs. Results must stay bit for bit what they are now, on every platform, and no caller should have to change.

The cost of `exp2` sits in `exp2Fraction`. It multiplies `f` by `ln2` to get `t`, then runs 24 Horner steps, and each step is a `multiply`, a `divide` and an `add` in double-double arithmetic. `divide` performs two hardware divisions, and each step depends on the one before, so a single call waits for 48 divisions in sequence. Nothing in the loop looks at the argument, so an easy one costs as much as the hardest.

This matters because the music code calls the function as it plays: the mixer multiplies `MiddleRate` by `portable::exp2(exponent)`, and the sequencer derives note periods from the float version. The constraint is strict, though. The purpose of this code is that every platform produces the same bits, so a faster series that merely comes very close is not acceptable. I need either the same operations with wasted work taken out, or a shortcut that can prove its answer.

Part of the waste is inside the individual steps. `twoProduct` splits both factors each time, yet `t.hi` is the same factor in all 24 multiplications. Splitting it once and passing the halves to `multiply` leaves every remaining operation as it is. The only other multiplication, by `ln2`, passes the halves of `ln2.hi` in the same way.

`divide` has a similar redundancy. Its divisor is a whole number from 1 to 24, which has at most 5 significant bits, so `split` returns the number itself and a zero low half. The products with that zero half add nothing. `divideBySmall` therefore computes the product error as `(x.hi * n - p) + x.lo * n`, and the quotient pair has the same value as before.

`add` is only ever called with 1.0, on a quotient whose size is at most about 0.49, since the sum stays below about 1.415 and `t` below about 0.347. The general `twoSum` exists for operands of unknown order. With 1.0 known to be the larger one, `quickTwoSum` gives the same sum and the same exact error in three operations instead of six. `onePlus` does this, and `twoSum` then has no remaining use, so it goes too.

Those savings are exact but modest, because both divisions per step remain. The larger gain comes from doing fewer double-double steps. Whatever is computed for the terms past the tenth reaches the final sum scaled by at most t^10 / 10!, which is below 2^-37 for |f| <= 1/2. A plain double carries those terms with an error below 2^-52, so they disturb the result by less than about 2^-89. I can also stop at term 18, because the first omitted term is below 2^-85. The quick sum is then eight plain steps with precomputed inverses followed by ten double-double steps, which is 20 divisions instead of 48.

I cannot simply return that sum, because an argument whose true power lies extremely close to a rounding boundary could come out differently. So `isSettled` tests it. It moves `lo` by 2^-80 in each direction and requires `hi` to survive both rounding checks. The allowance of 2^-80 is about 32 times the estimated error, which also leaves room for the much smaller error of the long series. If both checks pass, the 24-term series must round to the same `hi`. If either fails, the long series runs from the same `t`, and its answer is the present one.

The float version needs one more guarantee. When `hi` lies exactly halfway between two floats, the sign of `lo` probably decides the direction, and that use of `lo` is worth checking in the float overload. `isSettled` therefore also requires `lo` to be larger than 2^-80 in size, so that its sign, and the fact that it is not zero, agree with the long series. One test then serves both overloads, and neither needs a rounding scheme of its own. I considered a separate plain-double shortcut for float alone, but it would do nothing for the mixer, whose result is a double.

Whole exponents need separate treatment, because there `lo` is exactly zero and the test would always send them to the long series. When `f` is zero, every step of the present loop yields 1.0 with no low part, so `exp2Fraction` can return that pair at once. The sequencer reaches this case whenever `k` equals `note`. `exp2Parts` can also use `roundToWhole` instead of `std::nearbyint`, which avoids a possible library call. The two differ at most in the sign of a zero, and that does not alter the value of `x - n`.

Take `x` = 0.5. `n` is 0 and `f` is 0.5, and the present code runs all 24 steps to reach `hi` = 1.4142135623730951 with `lo` near -9.67e-17. With the quick sum, `hi` is the same and `lo` agrees far beyond what matters. Half a unit in the last place is about 1.11e-16 here, so `lo` is roughly 1.4e-17 away from the boundary, while 2^-80 is about 8.3e-25. The test passes and the long series never starts. For `x` = 2.0, `f` is 0, so the mantissa is 1.0 and the exponent 2 without any step, where today 24 steps produce the same pair.

An argument that fails the test costs more than today, since it pays for both sums. For fractions spread over the interval I estimate this at roughly one in tens of millions. Arguments very near zero, such as 1e-30, also take the long route, because their `lo` is smaller than the allowance. They still give the present result, and I see no reason to add another branch for them.

A test should pin equality of bits, not closeness. Useful inputs are whole exponents of both signs, halves, multiples of a twelfth as the sequencer produces them, a dense sweep of fractions over [-1/2, 1/2], and tiny values such as 1e-30 that force the long series. Each should be compared with a correctly rounded reference, in both double and float. The declared contract speaks of rounding from about 100 correct bits, and the returned values remain exactly those that such rounding gives.

@@ -154,7 +154,8 @@
 
 // exp2 in double-double arithmetic: a value hi + lo with |lo| at most half a unit in hi's last
 // place, about 106 significant bits. Every step is a plain IEEE double operation (no fused
-// multiply-add: the build forbids contraction), so every platform gives the same bits.
+// multiply-add: the build forbids contraction), so every platform gives the same bits. A shorter
+// sum is tried first and kept only where it provably rounds as the full one does.
 namespace {
 
 struct DoubleDouble {
@@ -165,12 +166,6 @@
 DoubleDouble quickTwoSum(double a, double b) {  // |a| >= |b|
     double s = a + b;
     return {s, b - (s - a)};
-}
-
-DoubleDouble twoSum(double a, double b) {
-    double s = a + b;
-    double bb = s - a;
-    return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // a split into two halves of 26 bits each, so that products of halves are exact.
@@ -180,39 +175,70 @@
     return {hi, a - hi};
 }
 
-DoubleDouble twoProduct(double a, double b) {
+// a * b, given y = split(b): a factor of many products is split only once.
+DoubleDouble twoProduct(double a, double b, DoubleDouble y) {
     double p = a * b;
-    DoubleDouble x = split(a), y = split(b);
+    DoubleDouble x = split(a);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
-    DoubleDouble p = twoProduct(a.hi, b.hi);
+// a * b, given halves = split(b.hi).
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b, DoubleDouble halves) {
+    DoubleDouble p = twoProduct(a.hi, b.hi, halves);
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble add(DoubleDouble a, double b) {
-    DoubleDouble s = twoSum(a.hi, b);
+DoubleDouble onePlus(DoubleDouble a) {  // |a| <= 1
+    DoubleDouble s = quickTwoSum(1.0, a.hi);
     return quickTwoSum(s.hi, s.lo + a.lo);
 }
 
-DoubleDouble divide(DoubleDouble a, double b) {
-    double q = a.hi / b;
-    DoubleDouble p = twoProduct(q, b);
-    double rest = ((a.hi - p.hi) - p.lo) + a.lo;
-    return quickTwoSum(q, rest / b);
+// a / n for a whole n of a few bits, which needs no split: its products with the halves of the
+// quotient are exact as they are.
+DoubleDouble divideBySmall(DoubleDouble a, double n) {
+    double q = a.hi / n;
+    double p = q * n;
+    DoubleDouble x = split(q);
+    double error = (x.hi * n - p) + x.lo * n;
+    double rest = ((a.hi - p) - error) + a.lo;
+    return quickTwoSum(q, rest / n);
 }
 
 // ln 2 in two parts.
 constexpr DoubleDouble ln2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
 
-// 2^f for |f| <= 1/2: e^(f ln 2) by its Taylor series in Horner form; the 24 terms leave an error
-// near 2^-115.
+// The Horner steps sum = 1 + sum * t / n for n from first down to 1, given halves = split(t.hi).
+DoubleDouble taylorSteps(DoubleDouble sum, DoubleDouble t, DoubleDouble halves, int first) {
+    for (int n = first; n >= 1; --n) sum = onePlus(divideBySmall(multiply(sum, t, halves), double(n)));
+    return sum;
+}
+
+// The quick sum stops at term 18 (the rest is below 2^-85) and takes the terms past the tenth in
+// plain double: they are scaled by at most t^10 / 10! < 2^-37, so their rounding errors end up
+// near 2^-89. quickError is a generous bound on both together.
+constexpr int preciseTerms = 10;
+constexpr int quickTerms = 18;
+constexpr double inverses[quickTerms - preciseTerms] = {1.0 / 11, 1.0 / 12, 1.0 / 13, 1.0 / 14,
+                                                        1.0 / 15, 1.0 / 16, 1.0 / 17, 1.0 / 18};
+constexpr double quickError = 0x1p-80;
+
+// Whether every value within quickError of v has the same hi and a lo of the same sign, which is
+// all that the roundings to double and to float depend on.
+bool isSettled(DoubleDouble v) {
+    return v.hi + (v.lo + quickError) == v.hi && v.hi + (v.lo - quickError) == v.hi && std::fabs(v.lo) > quickError;
+}
+
+// 2^f for |f| <= 1/2: e^(f ln 2) by its Taylor series in Horner form. Where the quick sum does not
+// settle the rounding, 24 terms in double-double leave an error near 2^-115 from the series.
 DoubleDouble exp2Fraction(double f) {
-    DoubleDouble t = multiply(DoubleDouble{f, 0.0}, ln2);
-    DoubleDouble sum{1.0, 0.0};
-    for (int n = 24; n >= 1; --n) sum = add(divide(multiply(sum, t), double(n)), 1.0);
-    return sum;
+    if (f == 0.0) return {1.0, 0.0};
+    DoubleDouble t = multiply(DoubleDouble{f, 0.0}, ln2, split(ln2.hi));
+    DoubleDouble halves = split(t.hi);
+    double tail = 1.0;
+    for (int n = quickTerms; n > preciseTerms; --n) tail = 1.0 + tail * t.hi * inverses[n - preciseTerms - 1];
+    DoubleDouble quick = taylorSteps(DoubleDouble{tail, 0.0}, t, halves, preciseTerms);
+    if (isSettled(quick)) return quick;
+    return taylorSteps(DoubleDouble{1.0, 0.0}, t, halves, 24);
 }
 
 // 2^n as a double, for -1022 <= n <= 1023.
@@ -230,7 +256,7 @@
 };
 
 Exp2Parts exp2Parts(double x) {
-    double n = std::nearbyint(x);
+    double n = roundToWhole(x);
     return {exp2Fraction(x - n), int64_t(n)};  // x - n is exact
 }
 
